The date tests claim results that they mostly check from one place. RFC 822 texts are read back only in the zone that wrote them, although the offset in the text should decide. The zone name is asked for today's offset and not for a given moment, so daylight saving goes unchecked there. The clock and long date forms, the `ls` form and the UTC correction also need checks in half-hour zones or around a daylight saving change, and slash dates and UTC texts in more zones. Extend the tests accordingly, keeping the present checks, so that a zone mistake shows up.

The check that bothers me most is the one on `lib_date_parse_zoned` in `Rfc822TextsBothWays`. Its comment says that the offset in the text decides the moment, not the local rules. The code does not really establish that, because each text is parsed right after `lib_date_rfc822` writes it, while the zone of that row is still in force. In that situation the local offset and the offset in the text are normally the same number.

A concrete input shows the weakness. The text "Sat, 05 Jan 2008 09:05:03 -0500" means 14:05:03 UTC. A parser that ignored "-0500" and used the local offset would still return 14:05:03 UTC when the zone is `k_est`, so the present check would accept it. Read in `k_cet`, the same faulty parser would return 08:05:03 UTC, and the check would fail as it should.

The two 02:30 readings named in the comment do give some protection, because the local rules alone cannot tell +0200 from +0100 there. But that covers one hour of the year in one zone. A parser that mixed the two offsets only when they differ could still get through. Reading every row's text in every zone the tests define closes this directly, and it makes the comment above the check true of what the test does.

For that I want one list of the zones, so I put `k_zones` next to the zone constants. The HTTP test already loops over a list written in place, with `k_utc`, `k_berlin`, `k_india` and `k_est`. Using `k_zones` there keeps those four and adds `k_cet`, `k_newfoundland` and `k_adelaide`. The comment above that loop promises independence from the local zone and its daylight saving, so the wider list suits it. A second hand-written list would only drift away from the first.

The second gap is `lib_tz_name`. The header says that it gives the offset of the `tm` passed in, and the offset of now when the pointer is null. The call just above the RFC 822 test passes `nullptr`, which suits zones without daylight saving. For Berlin or Adelaide a null pointer would give a text that depends on the day the test runs, so those zones need real fields.

I therefore add `local_fields`, which fills a `struct tm` through `localtime_r` in the zone in force. I prefer that to setting the fields by hand, because `localtime_r` also decides `tm_isdst`, and the hour that occurs twice in autumn is ambiguous without it. Like `local`, the helper depends on `zone` having been called first, and its comment says so.

The rows for the zone name sit on both sides of a change. In Berlin, 00:59:59 UTC on 27 October 2024 is the last second of summer time and must give "+0200", while one second later the answer is "+0100". In Adelaide, 16:29:59 UTC on 6 April 2024 gives "+1030" and 16:30:00 gives "+0930". A library that used today's offset would fail at least one row of each pair, whatever the date of the run.

The third gap is in the texts for local readers. `LsForm` starts in `k_cet`, and the test before it probably stands on that zone as well. With a whole-hour offset, code that drops the minutes of the offset still gives the right clock time. A new test, `LocalFormsFollowTheZone`, takes `lib_time_hhmm`, `lib_date_long`, `lib_date_long_at` and `lib_date_dmy` through India, Newfoundland, Berlin and Adelaide.

Its half-hour rows are chosen so that one minute changes the day. In India, 18:29 UTC on 29 February 2008 is 23:59 on that Friday, and 18:30 UTC is 00:00 on Saturday, 1 March. If the thirty minutes were lost, the second moment would read 23:30 on 29 February, and the time, the weekday, the day and the month would all be wrong. The Newfoundland pair does the same to the west and crosses a year as well.

The Berlin and Adelaide rows cover the jumps in each direction. The clock goes from 01:59:59 to 03:00:00 in Berlin in March, and from 02:59 back to 02:00 in Adelaide in April. `lib_date_numeric` and `lib_time_ampm` get a summer and a winter moment at the same UTC time in Berlin, 13:05, which must read 03:05 pm in July and 02:05 pm in January. I put both times in the afternoon and away from noon and midnight, because the purpose here is the offset and not the twelve-hour clock.

The ISO and compact forms are the opposite case, since they are written in UTC and must not move at all. I check one moment, 22:45:06 UTC on 14 July 2024, in all the zones. In Berlin, India and Adelaide the local date is already 15 July at that time, so a form that slipped into local time would show a wrong day and not just a wrong hour.

For `lib_time_ls` the interesting point is which year it prints. At 20:00 UTC on 31 December 2007 it is 01:30 on 1 January in India but 16:30 on 31 December in Newfoundland. The expected texts are "Jan  1  2008" and "Dec 31  2007" for the very same `time_t`. Both years lie in the past, so these rows stay valid, and the existing row for the current year stays as it is.

In the parser test, `lib_utc_correction` is expected to return 3600, which only says something about a zone one hour east. India must give 19800 and Newfoundland -12600, so both signs and the half hours are pinned. I also run `lib_date_parse_slash` over all the zones with a January and a July date, comparing it with `local`. January is summer in Adelaide, so the southern zone reverses the season that needs the daylight saving hour.

All of this adds expectations and changes no existing one. The zone is process-wide state, and the new loops change it several times within a test. That is safe because they start no threads, and in the RFC 822 test the parsing loop comes after the row's text has been written and compared. Every new check in a loop names its zone or the moment in the failure message, because a bare mismatch between two numbers would not say which zone is at fault.

@@ -28,6 +28,9 @@
 // Saturday, and ends on the first Sunday of April at 03:00 daylight time.
 const char *const k_adelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";     // +0930 / +1030
 
+// All the zones above, for results that must hold whatever the local zone is.
+const char *const k_zones[] = {k_cet, k_est, k_utc, k_india, k_newfoundland, k_berlin, k_adelaide};
+
 // The zone and the name override belong to the whole process, so the fixture keeps the TZ it
 // found, starts each test without an override and puts both back afterwards.
 class Date : public ::testing::Test {
@@ -79,6 +82,14 @@
 // The result depends on the zone in force at the call, so zone() has to come first; utc() has no
 // such order and can fill tables of rows before a zone is set.
 time_t local(int year, int mon, int day, int h, int m, int s) { return make_time(false, year, mon, day, h, m, s); }
+
+// The fields of a moment in the zone in force, daylight saving included; zone() comes first here
+// too.
+struct tm local_fields(time_t t) {
+  struct tm tm = {};
+  localtime_r(&t, &tm);
+  return tm;
+}
 
 TEST_F(Date, ZoneTable) {
   // The table has no stored length here: an entry with a null name ends it, and the count leaves
@@ -123,7 +134,33 @@
   EXPECT_STREQ(lib_tz_name(nullptr, small, sizeof small), "+05");
 }
 
-// Each row: a zone, a moment, its RFC 822 text; the text is also read back to the same moment.
+// With fields passed in, the offset is the one in force at their moment and not today's, so zones
+// with daylight saving give texts that do not depend on the day the test runs.
+TEST_F(Date, ZoneNameFollowsTheGivenFields) {
+  struct {
+    const char *tz;
+    time_t t;
+    const char *name;
+  } rows[] = {
+      {k_newfoundland, utc(2024, 7, 15, 12, 0, 0), "-0330"},
+      {k_berlin, utc(2024, 1, 15, 12, 0, 0), "+0100"},
+      {k_berlin, utc(2024, 7, 15, 12, 0, 0), "+0200"},
+      // The last second of summer time and the first of standard time, north and south.
+      {k_berlin, utc(2024, 10, 27, 0, 59, 59), "+0200"},
+      {k_berlin, utc(2024, 10, 27, 1, 0, 0), "+0100"},
+      {k_adelaide, utc(2024, 4, 6, 16, 29, 59), "+1030"},
+      {k_adelaide, utc(2024, 4, 6, 16, 30, 0), "+0930"},
+  };
+  for (const auto &r : rows) {
+    zone(r.tz);
+    struct tm tm = local_fields(r.t);
+    char buf[LIB_DATE_SIZE];
+    EXPECT_STREQ(lib_tz_name(&tm, buf, sizeof buf), r.name) << r.tz << " at " << r.t;
+  }
+}
+
+// Each row: a zone, a moment, its RFC 822 text; the text is also read back to the same moment, in
+// its own zone and in the others.
 TEST_F(Date, Rfc822TextsBothWays) {
   // Adding the offset may change the day: 18:30 UTC on 29 February 2020 plus 5:30 is midnight on 1
   // March, and 03:29 UTC less 3:30 is 23:59 on the day before.
@@ -153,7 +190,11 @@
     EXPECT_STREQ(lib_date_rfc822(buf, r.t), r.text) << r.tz;
     // The offset in the text decides the moment, not the local rules. That is what tells the two
     // 02:30 readings of the autumn change apart: +0200 gives 00:30 UTC and +0100 gives 01:30.
-    EXPECT_EQ(lib_date_parse_zoned(r.text), r.t) << r.text;
+    // Reading in the writer's zone alone would not show a parser that takes the local offset.
+    for (const char *tz : k_zones) {
+      zone(tz);
+      EXPECT_EQ(lib_date_parse_zoned(r.text), r.t) << r.text << " read in " << tz;
+    }
   }
 }
 
@@ -213,7 +254,7 @@
       {utc(2038, 1, 19, 3, 14, 8), "Tue, 19 Jan 2038 03:14:08 GMT"},
   };
   // The reading does not depend on the local zone or its daylight saving.
-  for (const char *tz : {k_utc, k_berlin, k_india, k_est}) {
+  for (const char *tz : k_zones) {
     zone(tz);
     for (const auto &r : rows) {
       char buf[LIB_DATE_SIZE];
@@ -266,6 +307,60 @@
   EXPECT_LE(lib_now_month(), 11);
 }
 
+// The local forms where a lost half hour or a wrong daylight saving hour shows: pairs of moments
+// on both sides of midnight and of a clock change.
+TEST_F(Date, LocalFormsFollowTheZone) {
+  struct {
+    const char *tz;
+    time_t t;
+    const char *hhmm, *day, *clock, *dmy;
+  } rows[] = {
+      // Midnight in India is 18:30 UTC, here at the end of a leap day.
+      {k_india, utc(2008, 2, 29, 18, 29, 0), "23:59", "Friday, 29 February 2008", "11:59 pm",
+       "29-Feb-2008 23:59:00 +0530"},
+      {k_india, utc(2008, 2, 29, 18, 30, 0), "00:00", "Saturday, 01 March 2008", "12:00 am",
+       "01-Mar-2008 00:00:00 +0530"},
+      // Midnight in Newfoundland is 03:30 UTC, here at the end of a year.
+      {k_newfoundland, utc(2008, 1, 1, 3, 29, 0), "23:59", "Monday, 31 December 2007", "11:59 pm",
+       "31-Dec-2007 23:59:00 -0330"},
+      {k_newfoundland, utc(2008, 1, 1, 3, 30, 0), "00:00", "Tuesday, 01 January 2008", "12:00 am",
+       "01-Jan-2008 00:00:00 -0330"},
+      // The clock jumps forward in Berlin and back in Adelaide.
+      {k_berlin, utc(2024, 3, 31, 0, 59, 59), "01:59", "Sunday, 31 March 2024", "01:59 am",
+       "31-Mar-2024 01:59:59 +0100"},
+      {k_berlin, utc(2024, 3, 31, 1, 0, 0), "03:00", "Sunday, 31 March 2024", "03:00 am",
+       "31-Mar-2024 03:00:00 +0200"},
+      {k_adelaide, utc(2024, 4, 6, 16, 29, 0), "02:59", "Sunday, 07 April 2024", "02:59 am",
+       "07-Apr-2024 02:59:00 +1030"},
+      {k_adelaide, utc(2024, 4, 6, 16, 30, 0), "02:00", "Sunday, 07 April 2024", "02:00 am",
+       "07-Apr-2024 02:00:00 +0930"},
+  };
+  char buf[LIB_DATE_SIZE];
+  for (const auto &r : rows) {
+    zone(r.tz);
+    std::string long_at = std::string(r.day) + " at " + r.clock;
+    EXPECT_STREQ(lib_time_hhmm(buf, r.t), r.hhmm) << r.dmy;
+    EXPECT_STREQ(lib_date_long(buf, r.t), r.day) << r.dmy;
+    EXPECT_STREQ(lib_date_long_at(buf, r.t), long_at.c_str()) << r.dmy;
+    EXPECT_STREQ(lib_date_dmy(buf, r.t), r.dmy);
+  }
+  // The same UTC time of day is an hour later on the clock in summer.
+  zone(k_berlin);
+  time_t summer = utc(2024, 7, 1, 13, 5, 0);
+  time_t winter = utc(2024, 1, 7, 13, 5, 0);
+  EXPECT_STREQ(lib_date_numeric(buf, summer, 1), "1/7/2024 03:05 pm");
+  EXPECT_STREQ(lib_date_numeric(buf, winter, 1), "7/1/2024 02:05 pm");
+  EXPECT_STREQ(lib_time_ampm(buf, summer), "03:05 pm");
+  EXPECT_STREQ(lib_time_ampm(buf, winter), "02:05 pm");
+  // The two UTC forms stay the same everywhere, also where the local date is already the 15th.
+  time_t evening = utc(2024, 7, 14, 22, 45, 6);
+  for (const char *tz : k_zones) {
+    zone(tz);
+    EXPECT_STREQ(lib_date_iso(buf, evening), "2024-07-14T22:45:06-00:00") << tz;
+    EXPECT_STREQ(lib_date_compact(evening), "20240714224506") << tz;
+  }
+}
+
 TEST_F(Date, LsForm) {
   zone(k_cet);
   char buf[LIB_DATE_SIZE];
@@ -274,6 +369,13 @@
   // even when the test runs in December. Asking for the year at run time keeps this row valid as
   // years pass.
   EXPECT_STREQ(lib_time_ls(buf, local(lib_now_year(), 1, 5, 9, 5, 0)), "Jan  5  9:05");
+  // The day and the year are the local ones: one moment, 01:30 on 1 January in India and 16:30 on
+  // 31 December in Newfoundland.
+  time_t new_year = utc(2007, 12, 31, 20, 0, 0);
+  zone(k_india);
+  EXPECT_STREQ(lib_time_ls(buf, new_year), "Jan  1  2008");
+  zone(k_newfoundland);
+  EXPECT_STREQ(lib_time_ls(buf, new_year), "Dec 31  2007");
 }
 
 TEST_F(Date, BadTimesGiveTheConstantText) {
@@ -359,6 +461,18 @@
   EXPECT_EQ(lib_utc_correction((time_t)-1), 0);
   EXPECT_EQ(lib_time_add_offset(1234), 1234);
   EXPECT_EQ(lib_time_sub_offset(1234), 1234);
+  // Half hours count in the correction, on both sides of UTC.
+  zone(k_india);
+  EXPECT_EQ(lib_utc_correction(utc(2008, 1, 5, 0, 0, 0)), 19800);
+  zone(k_newfoundland);
+  EXPECT_EQ(lib_utc_correction(utc(2008, 1, 5, 0, 0, 0)), -12600);
+  // A slash date is midnight in the zone in force. January is summer in Adelaide and July is
+  // summer in Berlin.
+  for (const char *tz : k_zones) {
+    zone(tz);
+    EXPECT_EQ(lib_date_parse_slash("5/1/2008"), local(2008, 1, 5, 0, 0, 0)) << tz;
+    EXPECT_EQ(lib_date_parse_slash("5/Jul/2008"), local(2008, 7, 5, 0, 0, 0)) << tz;
+  }
 }
 
 TEST_F(Date, BitSets) {
